Constructing a `skein256` hashes the configuration block every time, although that block is fixed and the resulting chaining value is the same for each object. For short messages this is a noticeable share of the whole digest. The Threefish rounds are also written as multi-line macros that capture local variable names, which makes them hard to step through and to check. Please have the starting chaining value worked out at compile time, and express the cipher core as ordinary typed functions. Digests must stay bit for bit the same, and the class interface must not change.

The constructor starts `chain_` at four zero words, builds a 32-byte `config` array, and passes it to `ubi_single_block` with `kTypeConfig`. Nothing in that sequence depends on an argument or on earlier state. The schema bytes, the version byte and the output length of 256 are all literals. Every object therefore performs a full `threefish256_ubi` call only to arrive at the same four words as the object before it.

The cost is small in absolute terms, but it is fixed per object, so it weighs most when the message is short. A message that fits in one block probably needs one compression for its data and one for the output stage, which makes the configuration call about a third of the cipher work. The benchmark code uses both `update` and the one-shot `skein256_digest`, so the speed of this class evidently matters to someone.

The value is a pure function of constants, so the compiler should compute it. What prevents that today is the helpers. `type_bits` is already `constexpr`, but `rotl`, `load_le` and `store_le` are only `inline`, and neither `threefish256_ubi` nor `ubi_single_block` is `constexpr`. `ubi_single_block` also calls `std::memcpy`, which cannot run in a constant expression. The arithmetic itself is plain unsigned shifts, additions and xors, all of which are allowed there.

I consider two cheaper routes first. A function-local static would compute the words once at run time, but each construction would then pass through an initialisation guard, and the first one would still pay for the work. Four literal words pasted into the constructor would be fast, but a reader could not tell where they come from. A `constexpr` function that builds the same `config` block keeps the derivation in the source and leaves no run-time cost.

The macros would technically survive inside a `constexpr` function, so replacing them is a separate decision. `VX_SKEIN_INJECT` silently uses `x0` to `x3`, `ks` and `ts` from the surrounding scope, and `VX_SKEIN_EIGHT_ROUNDS` expands into ten further macro uses on what the debugger treats as one line. If the compiler is going to evaluate this code, its diagnostics should point at a function and a line. As I have to rework this function anyway, now is the moment to do it.

I split the core into three templates. `mix` takes the four words by reference and the two rotations as template arguments. `inject` takes the state, the key schedule and the tweak schedule as references to arrays of fixed size, with the subkey number as a template argument. `eight_rounds` combines them in the same order as the macro does. The state becomes an array `x[4]`, so that it can be passed as one argument.

The subkey number has to stay a template argument rather than become a loop variable. As a run-time value, the indices `S % 5` and `S % 3` would need real modulo work unless the optimiser unrolled the loop completely. As a template argument, every index is a constant, just as it is after macro expansion. Each instantiation of `eight_rounds` also has a single call site, so an optimising compiler will probably inline all nine. That is an expectation about code generation, and the existing benchmark is the place to confirm it.

The details that can go wrong are the word order and the subkey numbering. Odd-numbered rounds mix `(x0, x1)` and `(x2, x3)`, while even-numbered rounds mix `(x0, x3)` and `(x2, x1)`, which is how the permutation is folded in. I keep that pattern and the eight pairs of rotations exactly. The step arguments stay 1, 3, 5 and so on up to 17, each injecting `S` and `S + 1`, after an initial injection of subkey 0.

Take the configuration block as an example. Its first word loads as 0x0000000133414853, its second as 256, and the other two as zero. The first tweak word is 32, the length. Since the chain starts at zero, `ks` holds four zeros followed by `kKeyScheduleParity`. Under the present lines, injection 1 adds `ks[1]`, `ks[2] + ts[1]`, `ks[3] + ts[2]` and `ks[4] + 1`. That comes to 0, `ts[1]`, `ts[2]` and `kKeyScheduleParity + 1`.

With the new lines, `inject<1>` selects the same indices and adds the same four amounts, so the state after it is identical. The same holds where the indices wrap. For subkey 4, both forms add `ks[4]`, `ks[0] + ts[1]`, `ks[1] + ts[2]` and `ks[2] + 4`. The only difference for this block is when the work happens: today it runs in each constructor, and afterwards it runs once in the compiler, leaving the constructor to copy four words from `kInitialChain`.

In `ubi_single_block` I replace `std::memcpy` with a byte loop. The local `block` is still zero-filled first, so an 8-byte message still occupies the first 8 bytes and leaves the other 24 at zero, and a 32-byte message fills the block. The loop handles at most one block per call, so its run-time cost is negligible. The function keeps its existing precondition that the message is no longer than one block.

The helper that derives the starting value needs to return four words, and a plain array cannot be returned. I use `std::array`, which means including `<array>`. Its `data()` on a non-constant object is usable in constant expressions from C++17, and the nested namespace definition here already requires that version. The member `chain_` stays a plain array, initialised from the four elements, so the object layout and the header are untouched.

Declaring `kInitialChain` as a `constexpr` variable, rather than merely calling the function in the constructor, is what forces compile-time evaluation. It also means the value exists before any dynamic initialisation, so a `skein256` constructed by a global object in another translation unit is safe. Constant evaluation rejects undefined behaviour as well, so an out-of-range index or an invalid shift on this path would stop the build.

A test should pin digests across this rewrite, because the result must not move by one bit. I would compare outputs recorded from the present code for an empty message, for lengths 1, 31, 32, 33 and 64, and for a message of several blocks. Feeding the same bytes through `update` in uneven pieces should match the one-shot result. Any slip in a rotation, a word pair or a subkey index would change practically every digest, so even this small set gives good protection.

@@ -1,5 +1,6 @@
 #include "common/secrets/skein256.h"
 
+#include <array>
 #include <cstring>
 
 namespace velarion_common::crypto {
@@ -18,86 +19,98 @@
 
 constexpr std::uint64_t type_bits(std::uint64_t type) { return type << 56; }
 
-inline std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
-inline std::uint64_t load_le(const unsigned char* p) {
+constexpr std::uint64_t load_le(const unsigned char* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-inline void store_le(unsigned char* p, std::uint64_t v) {
+constexpr void store_le(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Threefish-256 of `block` under key `k` and tweak `t`, then the feed-forward
-// of the unique block iteration: k becomes E(k, t, block) xor block.
-void threefish256_ubi(std::uint64_t k[4], const std::uint64_t t[2], const std::uint64_t m[4]) {
+// One round: mixes (a, b) with rotation Ra and (c, d) with rotation Rb.
+template <unsigned Ra, unsigned Rb>
+constexpr void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
+  a += b;
+  b = rotl(b, Ra) ^ a;
+  c += d;
+  d = rotl(d, Rb) ^ c;
+}
+
+// Adds subkey number S to the state.
+template <std::uint64_t S>
+constexpr void inject(std::uint64_t (&x)[4], const std::uint64_t (&ks)[5], const std::uint64_t (&ts)[3]) {
+  x[0] += ks[S % 5];
+  x[1] += ks[(S + 1) % 5] + ts[S % 3];
+  x[2] += ks[(S + 2) % 5] + ts[(S + 1) % 3];
+  x[3] += ks[(S + 3) % 5] + S;
+}
+
+// Eight rounds with the two key injections, S and S + 1; the word
+// permutation (0 3 2 1) is folded into which words each round mixes.
+template <std::uint64_t S>
+constexpr void eight_rounds(std::uint64_t (&x)[4], const std::uint64_t (&ks)[5], const std::uint64_t (&ts)[3]) {
+  mix<14, 16>(x[0], x[1], x[2], x[3]);
+  mix<52, 57>(x[0], x[3], x[2], x[1]);
+  mix<23, 40>(x[0], x[1], x[2], x[3]);
+  mix<5, 37>(x[0], x[3], x[2], x[1]);
+  inject<S>(x, ks, ts);
+  mix<25, 33>(x[0], x[1], x[2], x[3]);
+  mix<46, 12>(x[0], x[3], x[2], x[1]);
+  mix<58, 22>(x[0], x[1], x[2], x[3]);
+  mix<32, 32>(x[0], x[3], x[2], x[1]);
+  inject<S + 1>(x, ks, ts);
+}
+
+// Threefish-256 of `m` under key `k` and tweak `t`, then the feed-forward
+// of the unique block iteration: k becomes E(k, t, m) xor m.
+constexpr void threefish256_ubi(std::uint64_t k[4], const std::uint64_t t[2], const std::uint64_t m[4]) {
   const std::uint64_t ks[5] = {k[0], k[1], k[2], k[3], k[0] ^ k[1] ^ k[2] ^ k[3] ^ kKeyScheduleParity};
   const std::uint64_t ts[3] = {t[0], t[1], t[0] ^ t[1]};
-  std::uint64_t x0 = m[0], x1 = m[1], x2 = m[2], x3 = m[3];
+  std::uint64_t x[4] = {m[0], m[1], m[2], m[3]};
 
-#define VX_SKEIN_INJECT(s)                           \
-  x0 += ks[(s) % 5];                                 \
-  x1 += ks[((s) + 1) % 5] + ts[(s) % 3];             \
-  x2 += ks[((s) + 2) % 5] + ts[((s) + 1) % 3];       \
-  x3 += ks[((s) + 3) % 5] + static_cast<std::uint64_t>(s);
-#define VX_SKEIN_MIX(a, b, c, d, ra, rb) \
-  a += b;                                \
-  b = rotl(b, ra) ^ a;                   \
-  c += d;                                \
-  d = rotl(d, rb) ^ c;
-  // Eight rounds with the two key injections that follow them; the word
-  // permutation (0 3 2 1) is folded into which words each round mixes.
-#define VX_SKEIN_EIGHT_ROUNDS(s)                \
-  VX_SKEIN_MIX(x0, x1, x2, x3, 14, 16)          \
-  VX_SKEIN_MIX(x0, x3, x2, x1, 52, 57)          \
-  VX_SKEIN_MIX(x0, x1, x2, x3, 23, 40)          \
-  VX_SKEIN_MIX(x0, x3, x2, x1, 5, 37)           \
-  VX_SKEIN_INJECT(s)                            \
-  VX_SKEIN_MIX(x0, x1, x2, x3, 25, 33)          \
-  VX_SKEIN_MIX(x0, x3, x2, x1, 46, 12)          \
-  VX_SKEIN_MIX(x0, x1, x2, x3, 58, 22)          \
-  VX_SKEIN_MIX(x0, x3, x2, x1, 32, 32)          \
-  VX_SKEIN_INJECT((s) + 1)
+  inject<0>(x, ks, ts);
+  eight_rounds<1>(x, ks, ts);
+  eight_rounds<3>(x, ks, ts);
+  eight_rounds<5>(x, ks, ts);
+  eight_rounds<7>(x, ks, ts);
+  eight_rounds<9>(x, ks, ts);
+  eight_rounds<11>(x, ks, ts);
+  eight_rounds<13>(x, ks, ts);
+  eight_rounds<15>(x, ks, ts);
+  eight_rounds<17>(x, ks, ts);
 
-  VX_SKEIN_INJECT(0)
-  VX_SKEIN_EIGHT_ROUNDS(1)
-  VX_SKEIN_EIGHT_ROUNDS(3)
-  VX_SKEIN_EIGHT_ROUNDS(5)
-  VX_SKEIN_EIGHT_ROUNDS(7)
-  VX_SKEIN_EIGHT_ROUNDS(9)
-  VX_SKEIN_EIGHT_ROUNDS(11)
-  VX_SKEIN_EIGHT_ROUNDS(13)
-  VX_SKEIN_EIGHT_ROUNDS(15)
-  VX_SKEIN_EIGHT_ROUNDS(17)
-
-#undef VX_SKEIN_EIGHT_ROUNDS
-#undef VX_SKEIN_MIX
-#undef VX_SKEIN_INJECT
-
-  k[0] = x0 ^ m[0];
-  k[1] = x1 ^ m[1];
-  k[2] = x2 ^ m[2];
-  k[3] = x3 ^ m[3];
+  for (int i = 0; i < 4; ++i) k[i] = x[i] ^ m[i];
 }
 
 // One whole unique block iteration over a message of at most one block.
-void ubi_single_block(std::uint64_t chain[4], std::uint64_t type, const unsigned char* message, std::size_t length) {
+constexpr void ubi_single_block(std::uint64_t chain[4], std::uint64_t type, const unsigned char* message,
+                                std::size_t length) {
   unsigned char block[32] = {};
-  std::memcpy(block, message, length);
+  for (std::size_t i = 0; i < length; ++i) block[i] = message[i];
   const std::uint64_t m[4] = {load_le(block), load_le(block + 8), load_le(block + 16), load_le(block + 24)};
   const std::uint64_t t[2] = {length, type_bits(type) | kFirst | kFinal};
   threefish256_ubi(chain, t, m);
 }
 
+// Chaining value after the configuration block, the same for every hash.
+// Configuration: schema "SHA3", version 1, output length 256 bits, no tree.
+constexpr std::array<std::uint64_t, 4> configured_chain() {
+  std::array<std::uint64_t, 4> chain{};
+  unsigned char config[32] = {'S', 'H', 'A', '3', 1, 0, 0, 0};
+  store_le(config + 8, 256);
+  ubi_single_block(chain.data(), kTypeConfig, config, sizeof config);
+  return chain;
+}
+
+constexpr std::array<std::uint64_t, 4> kInitialChain = configured_chain();
+
 }  // namespace
 
-skein256::skein256() : chain_{0, 0, 0, 0} {
-  // Configuration: schema "SHA3", version 1, output length 256 bits, no tree.
-  unsigned char config[32] = {'S', 'H', 'A', '3', 1, 0, 0, 0};
-  store_le(config + 8, 256);
-  ubi_single_block(chain_, kTypeConfig, config, sizeof config);
+skein256::skein256() : chain_{kInitialChain[0], kInitialChain[1], kInitialChain[2], kInitialChain[3]} {
   tweak_[0] = 0;
   tweak_[1] = type_bits(kTypeMessage) | kFirst;
 }
